Configs::Load is meant to do nothing when a Configs already exists, but the configuration load tests never load a second time, so that promise could break unnoticed. Cover a repeated load made while the asset root points at an empty folder. The object from the first load should stay the only one, with its catalogue, blueprints, inventory and colours intact and no error logged.

The header comment describes two tests: one loads the shipped template and builds a new player from it, and the other loads from a copied folder with a file removed. Neither is about what happens when the load runs again. Configs::Load promises to load and instantiate the template unless a Configs exists. Other modules read the configuration through Configs::I(), so a second load that replaced the object would probably leave them with stale pointers or different data.

The simplest check is to load twice from the shipped folder and compare the pointers, but that is weak. If the second load read the template again and copied equal values into the same object, the pointer comparison would still pass. I therefore point the asset root at an empty TempDir before the second load. A load that really went back to the files would then find none of them, and would most likely log an error or leave fields empty. The folder is created the same way as in AMissingAssetLeavesItsFieldEmpty, which also starts from a TempDir and a saved Engine::Assets::Root().

With the present tests, suppose the check for an existing Configs were dropped from Configs::Load. Nothing in the two described scenarios is aimed at that, so the regression would probably go unseen. With the new test, the first load gives an object whose AllSpares, CarBPs and InitialInventory I keep as shared pointers. After the second load Configs::I() must equal that first object, FindAll<Configs>(true) must return exactly 1 component, and the error count must be 0. If a second object appeared beside the first, the component count would be 2 and the test would fail even if Configs::I() still answered the first one. I pass true so that an inactive duplicate is counted as well.

Comparing the three shared pointers shows that the fields were not reassigned. Looking up WheelBasic afterwards shows that the catalogue behind the pointer can still be used, and the 6 rarity colours cover a field that is held by value. I check that the three pointers are set before going on, because otherwise two empty pointers would compare equal and prove nothing. I leave the remaining fields alone, since the scenario does not need them.

The root has to go back to its old value before the checks, because it is shared state and a failed ASSERT would otherwise leave later tests reading from a deleted folder. LoadConfigs reports its own failure and returns to the test, so the restoring line should still run if the second load never finishes. That second load may end without taking a single frame, which is fine because StepUntil tests its condition before it steps. The header comment counts the tests as one and "the other", which becomes false with a third scenario, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's configuration load as a routine and checks the object it leaves in Configs::I().
- * One test uses the shipped template and goes on to build a new player from it; the other uses a
- * copied folder with a file removed and the template replaced. The asset root has to point at the
+ * One test uses the shipped template and goes on to build a new player from it; another loads a
+ * second time from an empty folder and expects the first object to stay; the last uses a copied
+ * folder with a file removed and the template replaced. The asset root has to point at the
  * wanted folder while the load runs, and Configs::I() is read after the routine has ended.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     }
 }
 
+TEST_F(ConfigsTemplateTest, ASecondLoadKeepsTheFirstObject) {
+    LoadConfigs();
+    ASSERT_TRUE(Configs::Exist());
+    auto* first = Configs::I();
+    auto spares = first->AllSpares;
+    auto cars = first->CarBPs;
+    auto inventory = first->InitialInventory;
+    ASSERT_TRUE(spares && cars && inventory);
+
+    // The second load runs on an empty folder, so going back to the files could not go unnoticed.
+    TestSupport::TempDir dir;
+    std::string root = Engine::Assets::Root();
+    Engine::Assets::SetRoot(dir.path.string());
+    LoadConfigs();
+    Engine::Assets::SetRoot(root);
+
+    ASSERT_TRUE(Configs::Exist());
+    ASSERT_EQ(Configs::I(), first);
+    // Inactive objects are counted too: no second Configs may be left anywhere.
+    EXPECT_EQ(Engine::Runtime::Get().FindAll<Configs>(true).size(), 1u);
+    EXPECT_EQ(first->AllSpares, spares);
+    EXPECT_EQ(first->CarBPs, cars);
+    EXPECT_EQ(first->InitialInventory, inventory);
+    EXPECT_NE(first->AllSpares->Get(FSparePart::EType::WHEEL, "WheelBasic"), nullptr);
+    EXPECT_EQ(first->RarityColors.size(), 6u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(ConfigsTemplateTest, AMissingAssetLeavesItsFieldEmpty) {
     TestSupport::TempDir dir;
     std::string root = Engine::Assets::Root();
